The box that printed pages may use is worked out twice when a picture is printed. The picture is placed with the larger of the printer's margin and our own on each side, while the report pages shrink the sheet and intersect it with the printable area. The two must agree, yet a change to the margin rule has to be made in both. The centring arithmetic and the test for a figure without width or height are also repeated across writing, printing and the preview. Please give each of these rules a single definition, keeping printed pages, written files and the preview as they are.

Printing a picture with its report needs one basic fact about the sheet: which rectangle may carry ink. `PrintFrame` gets it by taking, for each side, the larger of the printer's margin and `kPrintMarginMm`, and removing those margins from the page. The report block in `PrintFigure` gets it differently. It removes `kPrintMarginMm` from all four sides and intersects the result with the printable area, shifted to the paper's corner.

These are two spellings of the same rule. Cutting a side by 15 mm and then intersecting with an area already cut by the printer's margin leaves the larger of the two cuts. Only the header's comment on `PrintFigure` says that they are meant to agree, though. Someone who adjusts the margin in `PrintFrame`, say to allow a binding edge, gets a picture that obeys it and report pages that do not.

A concrete sheet shows that they agree today. Take A4, 210 by 297 mm, on a printer that needs 20 mm on the left and 5 mm on the other sides. `PrintFrame` uses margins of 20, 15, 15 and 15, so its box starts at (20, 15) and measures 175 by 267. The report block first gets x from 15 to 195 and y from 15 to 282, then intersects that with x from 20 to 205 and y from 5 to 292. The result is again x from 20 to 195 and y from 15 to 282.

I therefore put the rule in one helper, `printBox`, which takes the page size and the printer's margins, and let both users call it. I keep the spelling with the larger margin, because it states the rule directly and needs only the two values that `PrintFrame` already receives. The intersection needs the printable rectangle as well, and `PrintFrame` has no such parameter. Its signature has to stay, since the tests call it with a page, margins and an aspect.

The two spellings can round differently in the last bit of a double, because an intersection derives its width from two edges while removing margins subtracts from the size. On a sheet measured in millimetres that is far below one printer dot. It could matter only for a report line whose width or bottom matches the limit to the last bit, so I accept it.

The empty case needs a check, since an intersection of rectangles that do not meet gives an empty rectangle, while removing margins that are too large can give a negative size. `PrintFrame` still tests the box for a width or height of zero or less and returns an empty rectangle. `PrintFigure` then returns false on `frame.isEmpty()`, before it reaches the report. The report therefore only ever sees a box with a positive size, whichever way it is computed.

The second repetition is centring. `PrintFrame` and `pageRect` end with the same expression, the centre of a rectangle minus half of a size, and `PrintFigure` spells it out once more by coordinates for the figure's top left corner. I move it into `centredIn`, which returns a rectangle of the given size around the centre of a box. `PrintFigure` takes the `topLeft()` of that rectangle. The operations and their order are the same, so these positions do not change even in the last bit.

On the A4 sheet above, a figure with an aspect of 0.75 becomes 175 by 131.25 mm. The box has its centre at (107.5, 148.5), so the frame starts at (20, 82.875) under the present lines and under the new ones. In the preview, a 300 by 200 widget leaves 288 by 188 pixels of room. A figure of 100 by 50 mm gets a scale of 2.88 and is 288 by 144 pixels, starting at (6, 28), again both ways.

It is tempting to go further and share the whole fitting step, since `PrintFrame` and `pageRect` both look for the largest size that keeps the proportions. I leave that alone. `PrintFrame` works from an aspect and rejects one that is not a number, while `pageRect` works from a scale, the smaller of two ratios. Folding one into the other would change the arithmetic of a tested function for the sake of two lines. Sharing the centring alone carries no such risk.

The third repetition is the test for a figure without width or height, which stands in `WriteFigure`, `PrintFigure` and `pageRect`. I name it `isEmptyFigure` and keep the comparisons exactly as they are, both with `<= 0`. Turning them into a negated `> 0` would look equivalent but would treat a size that is not a number differently. `pageRect` still checks `m_figure` first, so the optional is never dereferenced when it holds nothing.

With the box shared, the report block has no further tie to the placement of the picture. I move its loop into `printReport`, which gets the printer, the painter, the lines and the area in dots. It still starts a new page first, sets the 10-point font, breaks a page only when that page already has a line, and cuts wide lines with an ellipsis. The caller keeps the check for an empty report, which matters because the main window passes an empty list when the user does not want the report, and no extra page may come out then.

The start of `PrintFigure` also becomes shorter. The gaps between the full paper and the printable area move into `printerMargins`, with the same four subtractions. Qt could return margins from the layout directly, but I prefer not to swap the source of these numbers in a change that is about structure. The order does matter here: in full-page mode the printable area of a `QPageLayout` is the whole sheet. The margins are still computed at the top of the function, from the layout taken there, before `setFullPage(true)`.

All the helpers belong in the unnamed namespace next to `writeText`. They serve this code alone, and no declaration has to change, so callers compile and behave as before. The comment over `PrintFrame` explains the margin rule today. That sentence has to move to `printBox`, and the comment should say instead that the report's pages use the same box. The example figures that follow it stay valid.

For tests, the useful cases are the ones where the two spellings could have parted. `PrintFrame` should be pinned with a printer margin above 15 mm on one side and below it on the others, with no printer margin at all, and with a page too small for the margins. A printed report with enough lines to overflow a page would pin the page breaks, and an empty report should give one page. `pageRect` deserves one wide figure, one tall figure and one without height.

@@ -118,12 +118,66 @@
     return file.commit();
 }
 
+// A figure without width or height has no page: it is not written, printed or previewed.
+bool isEmptyFigure(const fig::Figure& figure) {
+    return figure.width <= 0 || figure.height <= 0;
+}
+
+// The rectangle of the given size that has the same centre as `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The printer's own margins in millimetres: the gaps between the full paper and its printable
+// area.
+QMarginsF printerMargins(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    return {printable.left() - paper.left(), printable.top() - paper.top(),
+            paper.right() - printable.right(), paper.bottom() - printable.bottom()};
+}
+
+// The part of a sheet that printed pages may use, in millimetres from the paper's corner. Each
+// margin is the larger of the printer's own margin and kPrintMarginMm. The size is not positive
+// when the margins leave nothing.
+QRectF printBox(const QSizeF& page, const QMarginsF& printer) {
+    const QMarginsF margins(
+        std::max(printer.left(), kPrintMarginMm), std::max(printer.top(), kPrintMarginMm),
+        std::max(printer.right(), kPrintMarginMm), std::max(printer.bottom(), kPrintMarginMm));
+    return QRectF(QPointF(0, 0), page).marginsRemoved(margins);
+}
+
+// Prints the lines of `report` from a new page on, inside `area`, which is in printer dots from
+// the paper's corner.
+void printReport(QPrinter& printer, QPainter& painter, const QStringList& report,
+                 const QRectF& area) {
+    printer.newPage();
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    double y = area.top();
+    for (const QString& line : report) {
+        // A page is broken only when the next line would cross the bottom and the page already
+        // has a line. This way each page gets at least one line, even if the area is shorter
+        // than one line.
+        if (y + metrics.height() > area.bottom() && y > area.top()) {
+            printer.newPage();
+            y = area.top();
+        }
+        // Lines wider than the area are cut with an ellipsis; they are never wrapped.
+        painter.drawText(QPointF(area.left(), y + metrics.ascent()),
+                         metrics.elidedText(line, Qt::ElideRight, area.width()));
+        y += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 // A figure with no width or no height is refused before any file is touched. TikZ, and any value
 // outside the four formats, ends at the TikZ writer after the switch.
 bool WriteFigure(const QString& path, const fig::Figure& figure, const ExportOptions& o) {
-    if (figure.width <= 0 || figure.height <= 0) return false;
+    if (isEmptyFigure(figure)) return false;
     switch (o.format) {
     case Format::Png:
         return pic::WriteFigurePng(path, figure, o.dpi, o.transparent);
@@ -137,20 +191,17 @@
     return writeText(path, fig::FigureTikz(figure));
 }
 
-// Each margin is the larger of the printer's own margin and kPrintMarginMm. The figure first takes
+// The box left inside the margins is the one the report's pages use too. The figure first takes
 // the full width of the box and is narrowed only if it would be too tall. With a 190×277 mm box,
 // an aspect of 0.75 gives 190×142.5; an aspect of 2 would need 380 mm, so it becomes 138.5×277.
 // The aspect test written as !(aspect > 0) also rejects NaN, and an empty rectangle means nothing
 // can be printed.
 QRectF PrintFrame(const QSizeF& page, const QMarginsF& printer, double aspect) {
-    const QMarginsF margins(
-        std::max(printer.left(), kPrintMarginMm), std::max(printer.top(), kPrintMarginMm),
-        std::max(printer.right(), kPrintMarginMm), std::max(printer.bottom(), kPrintMarginMm));
-    const QRectF box = QRectF(QPointF(0, 0), page).marginsRemoved(margins);
+    const QRectF box = printBox(page, printer);
     if (!(aspect > 0) || box.width() <= 0 || box.height() <= 0) return {};
     QSizeF size(box.width(), box.width() * aspect);
     if (size.height() > box.height()) size = QSizeF(box.height() / aspect, box.height());
-    return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    return centredIn(box, size);
 }
 
 // The figure is built up to three times by `build`, which takes a width in millimetres: once for
@@ -160,18 +211,13 @@
 bool PrintFigure(QPrinter& printer, const std::function<fig::Figure(double)>& build,
                  const QStringList& report) {
     const QPageLayout layout = printer.pageLayout();
-    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-    // The printer's margins are the gaps between the full paper and its printable area, all in
-    // millimetres.
-    const QMarginsF printerMargins(printable.left() - paper.left(), printable.top() - paper.top(),
-                                   paper.right() - printable.right(),
-                                   paper.bottom() - printable.bottom());
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = printerMargins(layout);
     // The first figure only tells the shape; the one printed is built at the width it gets, so
     // that its lines and labels keep their sizes in points.
     fig::Figure figure = build(fig::kDefaultWidthMm);
-    if (figure.width <= 0 || figure.height <= 0) return false;
-    const QRectF frame = PrintFrame(paper.size(), printerMargins, figure.height / figure.width);
+    if (isEmptyFigure(figure)) return false;
+    const QRectF frame = PrintFrame(page, margins, figure.height / figure.width);
     if (frame.isEmpty()) return false;
     // The figure is rebuilt because line widths and label sizes are fixed in points, so its height
     // relative to its width depends on the width it is built at.
@@ -187,38 +233,13 @@
     // Figure coordinates are in millimetres and the painter works in printer dots. At 600 dpi, for
     // example, one millimetre is about 23.6 dots.
     const double unitsPerMm = printer.resolution() / 25.4;
-    const QPointF centre = frame.center();
-    const QPointF topLeft(centre.x() - figure.width / 2, centre.y() - figure.height / 2);
+    const QPointF topLeft = centredIn(frame, QSizeF(figure.width, figure.height)).topLeft();
     pic::PaintFigure(painter, figure, topLeft * unitsPerMm, unitsPerMm);
     if (!report.isEmpty()) {
-        // The report area is kept inside both the fixed print margin and the printable area. The
-        // printable area is shifted so that it is measured from the paper's corner, like the
-        // full-page painter.
-        const QRectF text =
-            QRectF(QPointF(0, 0), paper.size())
-                .marginsRemoved(
-                    QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm))
-                .intersected(QRectF(printable.topLeft() - paper.topLeft(), printable.size()));
-        const QRectF area(text.topLeft() * unitsPerMm, text.size() * unitsPerMm);
-        printer.newPage();
-        QFont font = painter.font();
-        font.setPointSize(10);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &printer);
-        double y = area.top();
-        for (const QString& line : report) {
-            // A page is broken only when the next line would cross the bottom and the page already
-            // has a line. This way each page gets at least one line, even if the area is shorter
-            // than one line.
-            if (y + metrics.height() > area.bottom() && y > area.top()) {
-                printer.newPage();
-                y = area.top();
-            }
-            // Lines wider than the area are cut with an ellipsis; they are never wrapped.
-            painter.drawText(QPointF(area.left(), y + metrics.ascent()),
-                             metrics.elidedText(line, Qt::ElideRight, area.width()));
-            y += metrics.lineSpacing();
-        }
+        // The same box the figure was fitted into, turned into printer dots.
+        const QRectF box = printBox(page, margins);
+        printReport(printer, painter, report,
+                    QRectF(box.topLeft() * unitsPerMm, box.size() * unitsPerMm));
     }
     return painter.end();
 }
@@ -239,11 +260,10 @@
 // centred. For example, a 300×200 widget leaves 288×188; a 100×50 mm figure then gets a scale of
 // min(2.88, 3.76) = 2.88 and is drawn 288×144.
 QRectF FigurePreview::pageRect() const {
-    if (!m_figure || m_figure->width <= 0 || m_figure->height <= 0) return {};
+    if (!m_figure || isEmptyFigure(*m_figure)) return {};
     const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
     const double scale = std::min(room.width() / m_figure->width, room.height() / m_figure->height);
-    const QSizeF size(m_figure->width * scale, m_figure->height * scale);
-    return {room.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    return centredIn(room, QSizeF(m_figure->width * scale, m_figure->height * scale));
 }
 
 void FigurePreview::paintEvent(QPaintEvent*) {
